The responder chain tests leave parts of the chain's contract unchecked. The recording widget throws away the sender it is given, and it answers validation the same way whatever action it is asked about. A chain that lost the sender or asked about the wrong action would therefore still pass. The lookup of the widget that takes an action has no direct check either. Please cover these: the sender arriving at the performing widget, validation answered per action, the target found from different starting widgets, and an untaken action performing nothing. Menus depend on this behaviour.

The recording widget in these tests, Responder, is what limits them. Its performAction leaves the QObject* parameter unnamed and stores just the action text in performed. Its validateAction leaves the action unnamed too and returns enabled_, a single flag fixed at construction. Two of the values the chain is supposed to hand over are therefore dropped inside the test double, and no assertion written on top of it can look at them.

Take the sender first. The test sends "delete:" from leaf with nullptr and compares inner.performed with a vector holding "delete:". Suppose sendAction passed the starting widget to performAction instead of the sender it was given. The comparison would still hold, because performed never learns who sent the action. Once the widget stores senders, the same mistake leaves &leaf in inner.senders where &first is expected, and the check fails.

Validation has the same kind of blind spot. The inner widget is built with false, so it refuses whatever it is asked, and the outer one is built with true, so it allows whatever it is asked. If the chain found the right widget but passed it the wrong action text, the answer would not change. With a set of refused actions, an inner widget that takes "delete:" and "rename:" but refuses "delete:" answers false for the first and true for the second, so the name that arrives matters.

I considered keeping the flag and recording the names passed to validateAction. That would need a mutable member, because the method is const, and it would tie the tests to how many times the chain asks. Returning an answer that depends on the action checks the same thing through the result a caller receives. It also replaces a bare true or false at the construction site with the names being refused, which reads better.

The existing chain test has to move to the new constructor without changing its meaning. The outer widget refused nothing, so it now gets an empty set. The inner widget takes just "delete:" and refused everything, so refusing "delete:" is equivalent for the action it can be asked about. Its current assertions stay as they are. In that same test I also want to pin what a failed send leaves behind: sendAction with "print:" is already expected to return false, but nothing after it confirms that the widgets were left alone. Each has performed one action by then, so both sizes should still be 1.

For the sender I want two separate QObject instances, neither of which is part of the widget chain. One goes with "delete:", which inner performs, and the other with "autoArrange:", which travels past inner to outer. Using different objects means that a sender left over from an earlier call would show up, and keeping them outside the chain means that neither can be confused with leaf. After a "print:" send that finds no taker, both lists must still hold one entry.

The header also declares targetForAction, described as looking at the widget and its parents and answering the first that takes the action, or nullptr when none does. The chain checks go through sendAction and validateAction, so the lookup deserves its own case. From leaf, "delete:" must give &inner, "autoArrange:" must give &outer and "print:" must give nullptr. I let inner refuse "delete:" and outer refuse "autoArrange:" in that case, because taking an action and allowing it are separate questions, and a refusal must not push the lookup further up.

The starting widget matters as well. A lookup that began at the parent would still give the right answer from leaf, since leaf is a plain QWidget that takes nothing. Starting at &inner with "delete:" exposes that mistake, because skipping inner would give &outer. The direction matters too: "rename:" is taken by inner alone, so asking from &outer must give nullptr. These expectations follow from the header's wording about the widget and its parents.

The validation case uses the same idea from two starting points. The outer widget takes both "delete:" and "rename:" and refuses "rename:", while inner takes both and refuses "delete:". From leaf the answers are false for "delete:" and true for "rename:", and from &outer they are the reverse. This also shows that the refusal of a widget further up has no influence on a nearer one that allows the action.

A lookup should have no side effects, so the target case ends by checking that neither widget has performed anything. In the widget itself, performAction appends to performed and senders together, so the two vectors keep the same length and order. Each new case declares outer before inner and inner before leaf, because locals are destroyed in reverse and a child must be gone before its parent would delete it. The senders have no parent, so their place in that order is harmless.

I leave out the choice of sender when a menu item performs its named action. The header says that menus send actions this way, but it does not say which object they pass, and a test should not guess. Sending from a null widget is left out for a similar reason, although validation from one is already covered. The opening comment speaks of a single chain test, so it needs new wording, and since the tests now create plain QObject instances, I include that header directly.

@@ -1,7 +1,8 @@
 /*
- * Covers the walk up the widget parents and the menu side that relies on it: items that refresh
- * their state as a menu opens, and Select All reaching a plain text field. The chain test uses
- * small recording widgets, the menu tests real Qt menus and windows.
+ * Covers the walk up the widget parents, what it hands to the widget that takes an action, and
+ * the menu side that relies on it: items that refresh their state as a menu opens, and Select All
+ * reaching a plain text field. The chain tests use small recording widgets, the menu tests real
+ * Qt menus and windows.
  */
 #include "platform/ui/responder_chain.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,23 +28,29 @@
 // Deriving from both bases lets the chain find it by casting from QWidget.
 class Responder : public QWidget, public ResponderTarget {
 public:
-    Responder(std::set<std::string> actions, bool enabled, QWidget* parent = nullptr)
-        : QWidget(parent), actions_(std::move(actions)), enabled_(enabled) {}
+    // Takes `actions`, and answers false when asked to validate one of `refused`.
+    Responder(std::set<std::string> actions, std::set<std::string> refused, QWidget* parent = nullptr)
+        : QWidget(parent), actions_(std::move(actions)), refused_(std::move(refused)) {}
     std::vector<std::string> performed;
+    // Who sent each performed action, in the same order.
+    std::vector<QObject*> senders;
     bool respondsToAction(std::string_view action) const override { return actions_.count(std::string(action)); }
-    void performAction(std::string_view action, QObject*) override { performed.emplace_back(action); }
-    bool validateAction(std::string_view) const override { return enabled_; }
+    void performAction(std::string_view action, QObject* sender) override {
+        performed.emplace_back(action);
+        senders.push_back(sender);
+    }
+    bool validateAction(std::string_view action) const override { return !refused_.count(std::string(action)); }
 
 private:
     std::set<std::string> actions_;
-    bool enabled_;
+    std::set<std::string> refused_;
 };
 
 TEST(ResponderChain, TheFirstResponderUpTheParentsTakesTheAction) {
     // Declared outermost first: locals are destroyed in reverse, so each child is gone before the
     // parent that would otherwise delete it.
-    Responder outer({"delete:", "autoArrange:"}, true);
-    Responder inner({"delete:"}, false, &outer);
+    Responder outer({"delete:", "autoArrange:"}, {});
+    Responder inner({"delete:"}, {"delete:"}, &outer);
     QWidget leaf(&inner);
     EXPECT_TRUE(sendAction("delete:", &leaf, nullptr));
     EXPECT_EQ(inner.performed, std::vector<std::string>{"delete:"});
@@ -54,8 +62,55 @@
     EXPECT_TRUE(sendAction("autoArrange:", &leaf, nullptr));
     EXPECT_EQ(outer.performed, std::vector<std::string>{"autoArrange:"});
     EXPECT_FALSE(sendAction("print:", &leaf, nullptr));
+    // No widget takes "print:", so both still have just the one action from above.
+    EXPECT_EQ(inner.performed.size(), 1u);
+    EXPECT_EQ(outer.performed.size(), 1u);
     EXPECT_FALSE(validateAction("print:", &leaf));
     EXPECT_FALSE(validateAction("delete:", nullptr));
+}
+
+TEST(ResponderChain, TheSenderReachesTheWidgetThatPerformsTheAction) {
+    Responder outer({"delete:", "autoArrange:"}, {});
+    Responder inner({"delete:"}, {}, &outer);
+    QWidget leaf(&inner);
+    // Both are outside the chain, so neither can be mistaken for the widget the walk starts at.
+    QObject first;
+    QObject second;
+    EXPECT_TRUE(sendAction("delete:", &leaf, &first));
+    EXPECT_EQ(inner.senders, std::vector<QObject*>{&first});
+    EXPECT_TRUE(outer.senders.empty());
+    EXPECT_TRUE(sendAction("autoArrange:", &leaf, &second));
+    EXPECT_EQ(outer.senders, std::vector<QObject*>{&second});
+    EXPECT_FALSE(sendAction("print:", &leaf, &first));
+    EXPECT_EQ(inner.senders.size(), 1u);
+    EXPECT_EQ(outer.senders.size(), 1u);
+}
+
+TEST(ResponderChain, ValidationIsAnsweredForTheActionAskedAbout) {
+    Responder outer({"delete:", "rename:"}, {"rename:"});
+    Responder inner({"delete:", "rename:"}, {"delete:"}, &outer);
+    QWidget leaf(&inner);
+    EXPECT_FALSE(validateAction("delete:", &leaf));
+    EXPECT_TRUE(validateAction("rename:", &leaf));
+    // Asked from outer, inner has no say and the answers are the other way round.
+    EXPECT_TRUE(validateAction("delete:", &outer));
+    EXPECT_FALSE(validateAction("rename:", &outer));
+}
+
+TEST(ResponderChain, TheTargetIsTheFirstTakerEvenWhenItRefuses) {
+    Responder outer({"delete:", "autoArrange:"}, {"autoArrange:"});
+    Responder inner({"delete:", "rename:"}, {"delete:"}, &outer);
+    QWidget leaf(&inner);
+    EXPECT_EQ(targetForAction("delete:", &leaf), &inner);
+    EXPECT_EQ(targetForAction("autoArrange:", &leaf), &outer);
+    EXPECT_EQ(targetForAction("print:", &leaf), nullptr);
+    // The walk begins with the widget itself and never goes down to its children.
+    EXPECT_EQ(targetForAction("delete:", &inner), &inner);
+    EXPECT_EQ(targetForAction("delete:", &outer), &outer);
+    EXPECT_EQ(targetForAction("rename:", &outer), nullptr);
+    // Looking a target up performs nothing.
+    EXPECT_TRUE(inner.performed.empty());
+    EXPECT_TRUE(outer.performed.empty());
 }
 
 TEST(ResponderChain, MenuItemsTakeTheirStateAsTheMenuOpens) {
